SetEncoding can leave an XML declaration that is not well-formed: the encoding lands after an existing standalone, and a declaration loaded without a version still lacks one. After the call, the encoding should directly follow the version, with version "1.0" supplied if missing, so strict parsers accept the declaration.

XML fixes the order inside a declaration as version, encoding, standalone, and it requires the version. SetEncoding looks for an encoding attribute and, when there is none, calls append_attribute, which puts the new one last. That is right only when the version is the sole attribute. Declaration(true) returns an existing declaration node as it is, whatever attributes it carries. pugixml does not enforce either rule when it parses, so such a document loads here without complaint, while a stricter parser may refuse what we write.

Take a document that starts with <?xml version="1.0" standalone="yes"?> and call SetEncoding("UTF-8"). The present lines produce version, standalone, encoding. The new lines produce version="1.0" encoding="UTF-8" standalone="yes". For <?xml standalone="yes"?> the present result is standalone followed by encoding, with no version at all; the new result is the same well-formed declaration as in the first example.

I supply the missing version in Declaration, because that function already promises a usable declaration when create is true. The step depends on create, so Version, which passes false, still only reads. In SetEncoding I remove any existing encoding and insert it after the version instead of repositioning only a newly added one. Otherwise a file already saved with the encoding after standalone would keep the wrong order on every later call. Inserting before standalone would need a second branch for declarations without it, whereas the version is always there after Declaration(true).

A declaration that already has version and then encoding comes out in the same order as before, with the new value. One difference a caller can notice is that Version returns "1.0" after SetEncoding where the loaded declaration had no version and it used to return empty text. Tests should pin the serialised declaration for both examples and for an encoding that starts out after standalone. They should also check that calling Version alone on a declaration without a version adds nothing.

@@ -587,7 +587,13 @@
 
 pugi::xml_node TXMLDocument::Declaration(bool create) {
     for (pugi::xml_node child = FDOM->first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_declaration) return child;
+        if (child.type() == pugi::node_declaration) {
+            // pugixml also loads a declaration without a version, but XML requires one and wants it
+            // first. A plain search (create false) leaves the declaration as it was loaded.
+            if (create && !child.attribute("version"))
+                child.prepend_attribute("version").set_value("1.0");
+            return child;
+        }
     if (!create) return {};
     // Put in front of whatever is there, because XML allows a declaration only at the very start.
     // The version is added first, since it must precede the encoding.
@@ -606,8 +612,12 @@
 // or SaveToBytes, so the caller keeps the two in step.
 void TXMLDocument::SetEncoding(const QString& encoding) {
     pugi::xml_node declaration = Declaration(true);
-    pugi::xml_attribute attribute = declaration.attribute("encoding");
-    if (!attribute) attribute = declaration.append_attribute("encoding");
+    // XML fixes the order version, encoding, standalone. An encoding already there is taken out and
+    // put in again, so that one standing after "standalone" moves to its place too. The version is
+    // there in any case, since Declaration(true) adds a missing one.
+    declaration.remove_attribute("encoding");
+    pugi::xml_attribute attribute =
+        declaration.insert_attribute_after("encoding", declaration.attribute("version"));
     attribute.set_value(Utf8(encoding).constData());
 }
 
